The RPC message tests cover the incoming side well, but of the outgoing side they check a single result frame. Errors, notifications and requests that the server builds are not tested at all, and neither is `IsBroken`, which tells a body that is no JSON document from one that is merely not a valid request. A mistake in any of these would reach the client unnoticed. Please extend the tests so that every builder's output is framed, read back and compared with what was meant, error codes and texts are verified, and `IsBroken` is pinned for the existing malformed bodies.

The header declares four builders, `MakeRpcResult`, `MakeRpcError`, `MakeRpcNotification` and `MakeRpcRequest`, as well as `ToFrame` and the member `IsBroken`. The tests call only `MakeRpcResult` and `ToFrame` from that group, once each, in the UTF-8 test. If `MakeRpcNotification` put an id into its document, or `MakeRpcError` swapped its fields, this file would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

`IsBroken` is the easier half. `DescribeBody` already condenses a whole message into one string, and it starts that string with "batch" when the body was an array. I can let it start with "broken" when `IsBroken` returns true. Every row of the existing table then checks the flag without a second assertion in the loop and without parsing the large bodies twice. The rows that expect no prefix pin the false case, and the parse errors pin the true case.

Take the body `{`. Today `DescribeBody` returns "problem null -32700" for it, whatever `IsBroken` says. With the prefix it returns "broken; problem null -32700", and if `IsBroken` wrongly returned false, the row would fail. For the body `7` the string stays "problem null -32600", so a flag that is wrongly true would produce "broken; problem null -32600" and fail as well. Five rows expect the code -32700, and those five need the new prefix.

The bodies that exceed `kMaxRpcDepth` or `kMaxRpcValues` deserve a thought, because an unclosed run of brackets is not a JSON document either. The table reports them with -32600, the same code and the same null id as `7`. `RpcMessage` stores only `isBatch` and `items`, so `IsBroken` has to derive its answer from those, most probably from the problem's code. I therefore expect false for these bodies, and I say so in the comment above the table, since a reader could reasonably guess the opposite.

A message should never be a batch and broken at once. I don't want `DescribeBody` to hide such a state by choosing one prefix over the other, so it appends "broken" to whatever is there. A message with both flags would print "batchbroken", which no row expects. The separator logic needs no change, because it only looks at whether the text is empty.

For the outgoing side I considered comparing literal frames, as the UTF-8 test does. That is right for one case where the exact bytes matter, but a table of such literals would fix details that a client does not depend on, such as whether absent params are left out or sent as null. Reading the frame back with `ReadRpcMessage` compares the meaning instead, and it reuses the description strings that the file already has. The risk of a round trip is that the reader and the builders share a mistake, but the table of hand-written bodies tests the reader independently.

The round trip goes through a helper, `DescribeFrame`, which frames the document, splits it at the blank line and compares the header with the size of the body that follows. A missing blank line or a wrong length gives a text that no row expects, so the mismatch appears in the ordinary `EXPECT_EQ` output. For `MakeRpcRequest(7, "a", nullptr)` the expected string is "call 7 a null". For `MakeRpcNotification` with an object whose `b` is 2 it is "notify a {"b":2}", and an id that slipped into the notification would turn it into a "call" and fail.

A few rows are there for their edge cases. The largest `std::int64_t` as a request id shows that the id is not narrowed on the way. A null result must still arrive as an answer, because a response without a `result` key would be read as a problem. A batch of a result and an error shows that an array is framed like a single document. The byte `\xff` appears once in the text of an error and once inside params, since `ToFrame` promises valid UTF-8 wherever a string occurs. If it were passed through, the reader would call the body broken, as the table's row with that byte does.

The round trip cannot verify an error completely, because `Describe` prints just "error" for such an answer. Printing the stored `result` of an error answer instead would make the tests depend on how the reader fills that field, which the header does not specify. So a separate test looks at the document from `MakeRpcError` directly. It goes through the codes of `RpcCode` and checks that `error.code` and `error.message` hold what was passed. It uses a null id, which is what a client must receive when the id of its request could not be read.

The remaining changes follow from these. The file comment speaks of an outgoing answer only and has to mention the other messages, the new prefix and `DescribeFrame`. The numeric limit needs `<limits>`, and `<cstdint>` belongs with it. No existing expectation is loosened: the five parse-error rows become stricter, and the exact-bytes test for the UTF-8 replacement stays as it is, because it alone fixes the literal layout of a frame.

@@ -1,13 +1,17 @@
 /*
- * Checks how ReadRpcMessage turns one JSON body into JSON-RPC items, and how an outgoing answer is
- * framed. Describe flattens each item of the variant into one line, and DescribeBody joins the
- * items of a message, prefixed by "batch" when the body was an array, so each row compares one
- * string. Every malformed body must still yield a problem that carries the request's id where one
+ * Checks how ReadRpcMessage turns one JSON body into JSON-RPC items, and how outgoing messages are
+ * built and framed. Describe flattens each item of the variant into one line, and DescribeBody
+ * joins the items of a message, prefixed by "batch" when the body was an array and by "broken"
+ * when it was no JSON document, so each row compares one string. DescribeFrame does the same for
+ * a document that goes out.
+ * Every malformed body must still yield a problem that carries the request's id where one
  * could be read and null otherwise, with JSON-RPC's invalid-request or parse-error code.
  */
 #include "hosts/serve/RpcMessage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarn::host {
 namespace {
@@ -31,10 +35,25 @@
 std::string DescribeBody(std::string_view body) {
   const RpcMessage message = ReadRpcMessage(body);
   std::string text = message.isBatch ? "batch" : "";
+  // No message may be both; if one were, it would print "batchbroken", which no row expects.
+  if (message.IsBroken()) text += "broken";
   // The separator is added only after text that is already there, so a single item prints without
-  // "; " and a batch starts with "batch; ".
+  // "; " unless it is broken, and a batch starts with "batch; ".
   for (const RpcItem& each : message.items) text += (text.empty() ? "" : "; ") + Describe(each);
   return text;
+}
+
+// Frames the document and reads it back as a client would. A frame whose header does not match its
+// body yields a text that no row expects.
+std::string DescribeFrame(const nlohmann::json& document) {
+  const std::string frame = ToFrame(document);
+  const std::string blankLine = "\r\n\r\n";
+  const auto end = frame.find(blankLine);
+  if (end == std::string::npos) return "no header in " + frame;
+  const std::string header = frame.substr(0, end);
+  const std::string body = frame.substr(end + blankLine.size());
+  if (header != "Content-Length: " + std::to_string(body.size())) return "wrong header " + header;
+  return DescribeBody(body);
 }
 
 std::string Repeat(std::string_view text, int count) {
@@ -48,7 +67,7 @@
   // or null, such as [5], becomes null in the problem. An empty array is one problem rather than
   // an empty batch, and nesting deeper than kMaxRpcDepth or more than kMaxRpcValues values is an
   // invalid request rather than a parse error, even at a million brackets; brackets inside strings
-  // count for nothing.
+  // count for nothing. Only the parse errors are "broken"; a body beyond the limits is not.
   const std::pair<std::string, std::string> rows[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"a"})", "call 1 a null"},
       {R"({"jsonrpc":"2.0","id":"x","method":"a","params":[1,null]})", "call \"x\" a [1,null]"},
@@ -68,11 +87,11 @@
        "batch; problem null -32600; notify a null; answer 2 0"},
       {"[]", "problem null -32600"},
       {"7", "problem null -32600"},
-      {"", "problem null -32700"},
-      {"{", "problem null -32700"},
-      {"{} {}", "problem null -32700"},
-      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xff\"}", "problem null -32700"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"\ud800"})", "problem null -32700"},
+      {"", "broken; problem null -32700"},
+      {"{", "broken; problem null -32700"},
+      {"{} {}", "broken; problem null -32700"},
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xff\"}", "broken; problem null -32700"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"\ud800"})", "broken; problem null -32700"},
       {Repeat("[", kMaxRpcDepth + 1), "problem null -32600"},
       {Repeat("[", 1'000'000), "problem null -32600"},
       {"[" + Repeat("1,", kMaxRpcValues + 1) + "1]", "problem null -32600"},
@@ -80,6 +99,39 @@
   };
   for (const auto& [body, expected] : rows) {
     EXPECT_EQ(DescribeBody(body), expected) << body.substr(0, 100);
+  }
+}
+
+TEST(RpcMessage, WhatIsSentReadsBackAsWhatWasMeant) {
+  // A null result is still an answer, the largest id is not narrowed, and a byte that is no UTF-8
+  // breaks neither an error text nor params.
+  constexpr std::int64_t kLargestId = std::numeric_limits<std::int64_t>::max();
+  const std::pair<nlohmann::json, std::string> rows[] = {
+      {MakeRpcResult(3, nlohmann::json::array({"p"})), R"(answer 3 ["p"])"},
+      {MakeRpcResult("x", nullptr), "answer \"x\" null"},
+      {MakeRpcError("x", kRpcFailed, "\xff"), "answer \"x\" error"},
+      {MakeRpcNotification("a", nlohmann::json::object({{"b", 2}})), R"(notify a {"b":2})"},
+      {MakeRpcNotification("a", nlohmann::json::object({{"b", "\xff"}})),
+       "notify a {\"b\":\"\xef\xbf\xbd\"}"},
+      {MakeRpcRequest(7, "a", nullptr), "call 7 a null"},
+      {MakeRpcRequest(kLargestId, "a", nlohmann::json::array({1, 2})),
+       "call " + std::to_string(kLargestId) + " a [1,2]"},
+      {nlohmann::json::array({MakeRpcResult(1, true), MakeRpcError(2, kRpcBadParams, "b")}),
+       "batch; answer 1 true; answer 2 error"},
+  };
+  for (const auto& [document, expected] : rows) EXPECT_EQ(DescribeFrame(document), expected);
+}
+
+TEST(RpcMessage, AnErrorCarriesItsCodeAndText) {
+  // Describe prints every error alike, so the document itself is checked here. The id is null, as
+  // it is when the id of the request could not be read.
+  const RpcCode codes[] = {kRpcNoJson,         kRpcBadRequest, kRpcNoMethod, kRpcBadParams,
+                           kRpcNotInitialized, kRpcUntrusted,  kRpcFailed};
+  for (const int code : codes) {
+    const nlohmann::json document = MakeRpcError(nullptr, code, "why");
+    EXPECT_TRUE(document.at("id").is_null()) << code;
+    EXPECT_EQ(document.at("error").at("code").get<int>(), code);
+    EXPECT_EQ(document.at("error").at("message").get<std::string>(), "why") << code;
   }
 }
 
